The fake reader in the load table tests can hold a request pending or fail it, but it can never finish one with data, and it discards the path, offset and count it is given. As a result, no test using it shows what happens when loads succeed out of order, or which bytes the table requests for an archive entry. Let tests finish chosen requests successfully and inspect what was asked. Cover whole-file loads and archive reads that finish out of order, reuse of the freed slot, and refusal of an empty archive entry before any read is queued.

`kPendingReader` exists so that a test can decide when each request ends, instead of leaving that to a thread. Today it does only half of that job. `g_pending.status` holds one number per request, `asyncload` and `asyncread` push a 0, and the test can later change that number. The parameters of `asyncload`, `asyncopen` and `asyncread` are unnamed, so everything the table passes to the reader is lost.

The success path is the real gap. A test can already write 1 into `g_pending.status[5]`, and `asyncstatus(5)` then returns 1. But `asyncdone` is a lambda that returns `nullptr` for every id, so a whole-file load reported as finished never has any data to hand over. That contradicts the reader interface, in which `asyncdone` returns the data of a finished load. The fake is therefore only honest about pending and failed requests.

Archive reads have a similar problem. The table passes a buffer for the reader to fill, but the fake forgets that buffer, so setting the status to 1 would complete a load over bytes that nobody wrote. The offset and count are forgotten as well, so no test can ask whether the table requested the right range of the archive.

The engine's own reader does not close this gap. It serves requests oldest first on its own thread, so a test cannot make a later request finish before an earlier one. The order matters here, because the table is a set of slots that free up independently. Code that confuses the number of queued loads with the highest used slot goes wrong when a load finishes while a higher slot is still in use. The existing comment about slot 11 lying past the count makes that point for cancelling; success deserves the same attention.

I replace the vector of status numbers with a vector of `PendingRequest` records. Each record holds the status, the path, the read's offset, buffer and count, and the data pointer for a load. The alternative is to keep `status` and add parallel vectors beside it, but then every push would have to touch all of them to keep the ids aligned. With one record per id, they cannot drift apart.

`Pending` also gains two small members. `add` holds the refusal check and the id calculation that `asyncload` and `asyncread` each spell out today, and `find` holds the bounds check that `asyncstatus` and `asynccancel` repeat. Their behaviour stays the same: a refusing reader returns -1, a new request starts at status 0, an unknown id has status -1, and cancelling sets a known request to -1. The one existing test that fails its first load by hand has to write `g_pending.requests[0].status` instead.

A read does not name its file, because it comes from whatever `asyncopen` opened last. The fake therefore remembers that path in `opened` and copies it into the record when the read is queued. A later open then cannot change what an earlier record says. `closeasync` already assigns a fresh `Pending{}`, so the remembered path and the records are cleared along with everything else, and it needs no change.

`asyncdone` now returns the record's data only when the status is 1, and null otherwise. I do not make it forget the request after handing the data over, although a real reader does. The table should have freed its slot by then, and keeping the record lets a test inspect it afterwards. A finished read has null data, which fits the interface, since the bytes of a read go into the caller's buffer.

The whole-file test fills all twelve slots and finishes only request 5, giving it a block from `allocblock`. For that input the present `asyncdone(5)` returns null even with the status at 1; with the record it returns the block. One poll must then produce exactly one callback with status 1 and null data, set `results[5]` to the block and leave the other eleven results null. I set `g_done.data` to a non-null address beforehand, because the null check would otherwise also pass if the callback never wrote it.

Filling the table first also makes the reuse check strict. If only a few slots were taken, the choice of the next slot would depend on how the table searches. With eleven loads still pending, slot 5 is the only free one, so the next load has to return 5. That load is request 12, and the table entry must say so. I queue it through `RFAsyncLoadFile` with the resolved path, which exercises loading by path as well.

That test must not leave loads queued, because the table holds pointers into the local `results` array and shutdown runs after the test body has returned. I cancel all twelve slots before the end. Each cancel should return 1, and the callback count should go from 1 to 13. The finished load's result must still be the block afterwards, because slot 5 now belongs to a different load with its own result pointer.

The archive test builds the same entries twice, once as an image in memory and once as the file on disk. The fake can then serve a read by copying from the image at the offset the table asked for. Before copying, the test checks the path, that the count equals the packed entry's size, and that the range lies inside the image. These checks come first so that a wrong offset fails the test rather than reading past the vector. A wrong offset inside the image still shows up, because the result is compared with the expected bytes.

The two archive loads use different modes: `s012.fsh` is loaded as stored and `s2000.fsh` is unpacked. The second finishes first and must yield the 3000 photo bytes while the first is still waiting, so the callback count is 1 after that poll and 2 after the next. The stored load must yield the packed bytes untouched. That matters because an entry that is packed but loaded without unpacking would look wrong if the two modes were mixed up.

The present check for an empty entry passes `RFROW_HELP_FIRST` together with `EMPTYE.TXT`. `RFAsyncLoadByName` expects a row that names an archive file, whereas that row is probably itself an entry of the help archive, so the -1 may come from the row rather than from the entry being empty. I leave that check in place and add one with `RFROW_SPHOTO`, where the same archive serves two other entries successfully. The fake must hold exactly two requests afterwards, which shows that the empty entry was refused before any read was queued.

@@ -36,33 +36,54 @@
   g_done.data = data;
 }
 
+// One request: what the table asked for, and the outcome the test gives it.
+struct PendingRequest {
+  int32_t status;    // as asyncstatus returns it
+  std::string path;  // the file to load, or the open file a read comes from
+  int32_t offset;    // reads only, like buffer and count
+  void* buffer;
+  int32_t count;
+  void* data;  // loads: what asyncdone returns once status is 1
+};
+
 // A reader whose requests stay pending until the test finishes them.
 struct Pending {
-  std::vector<int32_t> status;  // by id
+  std::string opened;                    // the file later reads come from
+  std::vector<PendingRequest> requests;  // by id
   bool refuse = false;
+
+  int32_t add(const PendingRequest& request) {
+    if (refuse) return -1;
+    requests.push_back(request);
+    return static_cast<int32_t>(requests.size() - 1);
+  }
+  PendingRequest* find(int32_t id) {
+    return id >= 0 && id < static_cast<int32_t>(requests.size()) ? &requests[static_cast<size_t>(id)] : nullptr;
+  }
 };
 Pending g_pending;
 
 const RFAsyncReader kPendingReader = {
     .initasync = [](int32_t) { return true; },
     .closeasync = [] { g_pending = Pending{}; },
-    .asyncload = [](const char*, uint32_t) -> int32_t {
-      if (g_pending.refuse) return -1;
-      g_pending.status.push_back(0);
-      return static_cast<int32_t>(g_pending.status.size() - 1);
-    },
-    .asyncopen = [](const char*) { return true; },
-    .asyncread = [](int32_t, void*, int32_t) -> int32_t {
-      if (g_pending.refuse) return -1;
-      g_pending.status.push_back(0);
-      return static_cast<int32_t>(g_pending.status.size() - 1);
-    },
-    .asyncdone = [](int32_t) -> void* { return nullptr; },
+    .asyncload = [](const char* path, uint32_t) { return g_pending.add({0, path, 0, nullptr, 0, nullptr}); },
+    .asyncopen = [](const char* path) {
+      g_pending.opened = path;
+      return true;
+    },
+    .asyncread = [](int32_t offset, void* buffer, int32_t count) {
+      return g_pending.add({0, g_pending.opened, offset, buffer, count, nullptr});
+    },
+    .asyncdone = [](int32_t id) -> void* {
+      const PendingRequest* request = g_pending.find(id);
+      return request && request->status == 1 ? request->data : nullptr;
+    },
     .asyncstatus = [](int32_t id) {
-      return id >= 0 && id < static_cast<int32_t>(g_pending.status.size()) ? g_pending.status[static_cast<size_t>(id)] : -1;
+      const PendingRequest* request = g_pending.find(id);
+      return request ? request->status : -1;
     },
     .asynccancel = [](int32_t id) {
-      if (id >= 0 && id < static_cast<int32_t>(g_pending.status.size())) g_pending.status[static_cast<size_t>(id)] = -1;
+      if (PendingRequest* request = g_pending.find(id)) request->status = -1;
     },
 };
 
@@ -168,6 +189,50 @@
   EXPECT_EQ(RFAsyncLoadByName(RFROW_HELP_FIRST, "EMPTYE.TXT", 0, &out, 0, on_done), -1);
 }
 
+TEST_F(AsyncTable, ArchiveReadsAskForTheEntryAndFinishInAnyOrder) {
+  std::vector<uint8_t> photo(3000);
+  for (size_t i = 0; i < photo.size(); ++i) photo[i] = static_cast<uint8_t>(i / 7);
+  const std::vector<mkdata::ArchiveEntry> entries = {
+      {"s012.fsh", packimage(PACKPAIR, photo)},
+      {"empty.fsh", {}},
+      {"s2000.fsh", packimage(PACKRUN, photo)},
+  };
+  std::vector<uint8_t> image;
+  ASSERT_TRUE(mkdata::build_archive(mkdata::ArchiveForm::form2, entries, image));
+  ASSERT_TRUE(mkdata::write_archive((cd_ / "PHOTOS" / "SPHOTO.VIV").string(), mkdata::ArchiveForm::form2, entries));
+  RFAsyncSetReader(&kPendingReader);
+  ASSERT_EQ(RFAsyncInit(kRFAsyncSlots), 12);
+  char archive[kRFPathSize];
+  ASSERT_EQ(RFResolve(archive, RFROW_SPHOTO), 0);
+
+  void* out[2] = {};
+  ASSERT_EQ(RFAsyncLoadByName(RFROW_SPHOTO, "s012.fsh", 0, &out[0], 0, on_done), 0);
+  ASSERT_EQ(RFAsyncLoadByName(RFROW_SPHOTO, "s2000.fsh", 1, &out[1], 0, on_done), 1);
+  void* none = nullptr;
+  EXPECT_EQ(RFAsyncLoadByName(RFROW_SPHOTO, "empty.fsh", 0, &none, 0, on_done), -1);
+  ASSERT_EQ(g_pending.requests.size(), 2u);  // the empty entry never reached the reader
+
+  // The second read finishes first; each is served from the archive's image.
+  for (size_t i : {size_t{1}, size_t{0}}) {
+    SCOPED_TRACE(i);
+    PendingRequest& read = g_pending.requests[i];
+    const std::vector<uint8_t>& packed = entries[i * 2].data;
+    EXPECT_EQ(read.path, archive);
+    ASSERT_EQ(read.count, static_cast<int32_t>(packed.size()));
+    ASSERT_GE(read.offset, 0);
+    ASSERT_LE(static_cast<size_t>(read.offset) + packed.size(), image.size());
+    std::memcpy(read.buffer, image.data() + read.offset, packed.size());
+    read.status = 1;
+    RFAsyncPoll(0, 0);
+    EXPECT_EQ(g_done.calls, i == 1 ? 1 : 2);
+    EXPECT_EQ(g_done.status, 1);
+    ASSERT_NE(out[i], nullptr);
+    const std::vector<uint8_t>& expected = i == 1 ? photo : packed;
+    EXPECT_EQ(std::memcmp(out[i], expected.data(), expected.size()), 0);
+    freeblock(out[i]);
+  }
+}
+
 TEST_F(AsyncTable, ThirteenthLoadIsRefusedAndCancelCoversEverySlot) {
   RFAsyncSetReader(&kPendingReader);
   ASSERT_EQ(RFAsyncInit(kRFAsyncSlots), 12);
@@ -179,7 +244,7 @@
 
   // Slot 11 lies past the count once loads finish out of order: cancel
   // must still reach it.
-  g_pending.status[0] = -1;  // the first load fails
+  g_pending.requests[0].status = -1;  // the first load fails
   RFAsyncPoll(0, 0);
   EXPECT_EQ(g_done.calls, 1);
   EXPECT_EQ(g_done.status, -1);
@@ -199,6 +264,37 @@
   EXPECT_EQ(RFAsyncTable()[0].request, -1);
 }
 
+TEST_F(AsyncTable, WholeFileLoadsFinishInAnyOrder) {
+  RFAsyncSetReader(&kPendingReader);
+  ASSERT_EQ(RFAsyncInit(kRFAsyncSlots), 12);
+  char arena[kRFPathSize];
+  ASSERT_EQ(RFResolve(arena, RFROW_ARENA), 0);
+  void* results[12] = {};
+  for (int32_t i = 0; i < 12; ++i) ASSERT_EQ(RFAsyncLoadById(RFROW_ARENA, &results[i], 0, on_done), i);
+
+  // The load in slot 5 finishes first: only its result arrives.
+  void* block = allocblock("arena", 5, 0);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(g_pending.requests[5].path, arena);
+  g_pending.requests[5].data = block;
+  g_pending.requests[5].status = 1;
+  g_done.data = &g_done;
+  RFAsyncPoll(0, 0);
+  EXPECT_EQ(g_done.calls, 1);
+  EXPECT_EQ(g_done.status, 1);
+  EXPECT_EQ(g_done.data, nullptr);  // the data went through the result pointer
+  for (int32_t i = 0; i < 12; ++i) EXPECT_EQ(results[i], i == 5 ? block : nullptr) << i;
+
+  // Its slot is the only free one, so the next load takes it.
+  void* again = nullptr;
+  EXPECT_EQ(RFAsyncLoadFile(arena, &again, 0, on_done), 5);
+  EXPECT_EQ(RFAsyncTable()[5].request, 12);
+  for (int32_t i = 0; i < 12; ++i) EXPECT_EQ(RFAsyncCancel(i), 1) << i;
+  EXPECT_EQ(g_done.calls, 13);
+  EXPECT_EQ(results[5], block);  // the finished load keeps its result
+  freeblock(block);
+}
+
 TEST_F(AsyncTable, OpenByRowThenReadAsynchronously) {
   ASSERT_EQ(RFAsyncInit(kRFAsyncSlots), 12);
   EXPECT_EQ(RFAsyncOpenById(0), 0);
